The diagrams list tests open the screen through openList(), which should return once the vault's diagrams have their cards. Today its wait also succeeds while the screen has read nothing, because zero files match zero cards, so a test can go on with an empty grid. The wait should hold until the diagrams written to the vault are shown. If they never appear, it should report that at the point of waiting.

openList() compares two numbers that both come from the screen: view->files().size() and the number of cards in the grid. Before the background read delivers anything, both are 0 and the condition already holds. The view probably fills its files and its cards together when a read arrives, so the two numbers may hardly ever differ, and then the wait waits for nothing. What makes the tests work is more likely the settle() on either side, which drains the global thread pool and processes events. That covers the read only as long as it runs on that pool and its result arrives within those few rounds of events.

Take a vault with four .canvas files whose list has not arrived yet. The present condition evaluates 0 == 0, waitFor returns at once, and the caller may receive a view with no cards. With a count taken from the folder, the condition compares 0 with 4, so it keeps waiting, and it ends when both the files and the cards number 4. If the screen showed only three of the four, the present condition would accept 3 == 3. The new one runs into the timeout and fails.

The expected number therefore has to come from somewhere other than the screen. I could let each test pass its own count to openList(), but that repeats at every call what the vault already says, and it is easy to get wrong where the test creates diagrams through the prompt. Waiting for a count above zero would not do either, because an empty vault is a valid case and would run into the timeout. Counting the .canvas files below the vault folder with QDirIterator needs no change at the callers. It also matches the screen's own rule, which is to show every .canvas file of the vault.

The result of waitFor is ignored at present, so a timeout lets the test go on and fail later on something less clear. I check it with EXPECT_TRUE and put the expected count in the message. EXPECT is the right form because openList() returns a pointer, and the ASSERT macros only work in functions that return void. A null view still makes the condition false, so that case is now reported here too, and the caller still gets the pointer back as before.

The count is taken after the route is set and the first settle() has run, so it includes a diagram that the test created just before returning to the list. For an empty vault the count is 0 and the wait still ends at once. There, settle() remains what lets the read finish, which is acceptable because the expected grid is empty as well. The comments that describe the wait have to change with it. No separate test is needed, since every list test goes through this helper and now checks the wait each time.

@@ -5,12 +5,14 @@
 
 #include "design/DiagramThumbnail.h"
 
+#include <QDirIterator>
+
 namespace zelk::test {
 namespace {
 
 // Drives the list of diagrams from its cards and prompts down to the files in the vault, then
 // checks the miniature pictures on their own. The list tests write their files first, call
-// openList(), which waits until there is a card for each file read, and then click or emit a
+// openList(), which waits until each diagram in the vault has its card, and then click or emit a
 // card's signal; answer() plays the user's part in the prompt that follows. A change is checked in
 // the folder as well as on screen. Opening a diagram replaces the list, so a test that goes on
 // calls openList() again for a fresh view. The miniature tests need no vault: they draw one card
@@ -18,6 +20,19 @@
 class DiagramsListTest : public SceneTest
 {
 protected:
+    // The number of .canvas files in the vault, counted in the folder itself, so that it does not
+    // depend on what the screen has read so far.
+    size_t diagramsOnDisk() const
+    {
+        size_t count = 0;
+        QDirIterator files(folder.path(), QStringList{QStringLiteral("*.canvas")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
     DiagramsView *openList()
     {
         if (!model)
@@ -25,9 +40,15 @@
         model->setRoute(Route::diagrams);
         settle();
         DiagramsView *view = screen<DiagramsView>();
-        // The files are read in the background and the cards follow, so the wait ends when both
-        // counts agree. In an empty vault both are 0.
-        waitFor([&] { return view && view->files().size() == size_t(view->grid()->cards().size()); });
+        // The files are read in the background and the cards follow. Both counts are 0 until then,
+        // so comparing them with each other would end the wait too early: each is compared with
+        // the number of files in the vault.
+        const size_t expected = diagramsOnDisk();
+        const bool shown = waitFor([&] {
+            return view && view->files().size() == expected
+                && size_t(view->grid()->cards().size()) == expected;
+        });
+        EXPECT_TRUE(shown) << "the list does not show the " << expected << " diagrams of the vault";
         settle();
         return view;
     }
